The end-to-end tests pause a level with Escape, but no test pauses it with the pointer, so a pause button in the HUD that has stopped working would go unnoticed. Add coverage for a player using the mouse: clicking that button should open the pause menu in place of the HUD, Continue should return to the level, and doing so a second time should work as well.

The test around `pauseContinueButton` taps Escape through a level's start and expects a later Escape to pause it again. That covers the keyboard. The HUD also has a pause button for the pointer, and the shared support header already knows its position as `hudPauseButton`. As far as I know, the tests here only look at that button to tell that a level is on the screen. If it were still drawn but its click did nothing, they would probably all pass.

I want a test of its own rather than more steps in the Escape test. That test runs the game with `LP_NUM_THREADS` set to 1 and is about taps falling into the loading, so a broken HUD button there would be reported under a misleading name. The new test starts the level from the main menu, waits for the HUD, and then works with the pointer alone. It needs the position of Continue, which is currently a local constant of the Escape test. Moving it to namespace scope in front of both tests keeps one definition with the same value, {640, 274}, so the Escape test still clicks the same place.

For the clicks I use `clickButton` instead of a raw `xdotool` click. It waits until the button is drawn under the pointer and then drawn pressed before letting go, so a slow machine does not lose the click. This relies on the HUD button showing the same hovered and pressed looks as the menu buttons. That is probably so, because `buttonLook` already recognises it, but it is worth confirming on the first run.

Each round checks both sides of the change of screen. After the pause click, the menu's Exit must show and the HUD's button must be gone; after Continue, the HUD's button must show and Exit must be gone. Waiting for both conditions together prevents a half-drawn transition from counting as either state. Two rounds are enough to catch a button that works once and is then left without input after the menu closes. The waits use `eventLimit`, as the neighbouring tests do, so a busy machine gets time measured by the game's own work.

Take a 1280 by 720 window, where the HUD's button is centred at (56, 56). Suppose its click is ignored while Escape still works. The Escape test then still passes, because its pauses come from the keyboard. The new test presses at (56, 56), never sees Exit at (640, 440), and fails in round 1 with "the HUD's pause button did not pause the level". If instead the button works only once, round 1 passes and the trace names round 2. The screen pictures taken at each state show what was drawn in either case.

@@ -129,12 +129,40 @@
     }
 }
 
+// The pause menu's "Continue".
+constexpr Button pauseContinueButton{640, 274};
+
+// The pointer pauses the level too: a click on the HUD's pause button puts the
+// pause menu in the HUD's place, and Continue brings the HUD back, whose button
+// then takes the next click as well.
+TEST_F(ZandreloMenuE2e, TheHudsPauseButtonPausesTheLevelAndContinueGoesOnWithItTwice) {
+    ScreenRecord screens(x.display, scratch / "screens", "pause_by_pointer");
+    GameProcess game(PROJECT_DIR, scratch / "home");
+    if (!reachMainMenu(x.display, game, width, height)) {
+        return;
+    }
+    ASSERT_TRUE(clickButton(x.display, game, width, height, startButton)) << "no start button";
+    ASSERT_TRUE(buttonShown(x.display, game, width, height, hudPauseButton, eventLimit)) << "no level\n" << game.errorText();
+    const auto shown = [&](const Button& button) { return buttonLook(x.display, width, height, button) != Look::none; };
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(clickButton(x.display, game, width, height, hudPauseButton)) << game.errorText();
+        const bool paused = waitUntil(game, eventLimit, [&] { return shown(pauseExitButton) && !shown(hudPauseButton); });
+        screens.take(paused ? "pause_menu" : "no_pause_menu");
+        ASSERT_TRUE(paused) << "the HUD's pause button did not pause the level\n" << game.errorText();
+
+        ASSERT_TRUE(clickButton(x.display, game, width, height, pauseContinueButton)) << game.errorText();
+        const bool playing = waitUntil(game, eventLimit, [&] { return shown(hudPauseButton) && !shown(pauseExitButton); });
+        screens.take(playing ? "level" : "no_level");
+        ASSERT_TRUE(playing) << "Continue did not go on with the level\n" << game.errorText();
+    }
+}
+
 // Escape tapped again and again while a level starts, as a player does to skip
 // the loading or to pause at once: the game ends up in the level or its pause
 // menu, never on the loading picture for good. Continue goes on with the level,
 // and a later Escape pauses it again in sight.
 TEST_F(ZandreloMenuE2e, EscapeTappedThroughALevelsStartEndsInTheLevelOrItsPauseMenu) {
-    constexpr Button pauseContinueButton{640, 274};
     ScreenRecord screens(x.display, scratch / "screens", "escape_through_the_start");
     const fs::path home = scratch / "home";
     // The software GL on one thread draws as a small machine does: the start's
